When a page of the player's own self-created arts is sent again with fewer records, the arts it no longer holds seem to vanish, but they come back as soon as a later page is stored. Lookups then answer for arts that the server has dropped. A page that is stored again should hold its new records alone, so that dropped arts stay gone. Arts on other pages must stay reachable as they are today. Updating a single art should also agree with OwnArts about where the list ends, even if the count is below zero.

StoreSelfMadePage writes the records of a page into SelfMadeArts from the page's first slot onward and then sets SelfMadeCount to first + count. The vector only grows here. If the page held more records before, the old ones stay in the slots after the new ones. While that page is the last one stored, nothing goes wrong, because those slots lie past the count and OwnArts cuts them off.

The trouble starts with the next page. Storing page 1 moves the count to 2700 plus its own records, and every slot below that counts again, including the old records at the end of page 0. The present comment says that the gap holds default records with id 0, but that is true only of slots that resize has just created. The manager lives for the whole run, so a list that is sent a second time meets the slots of the first one.

Take a first list with 10001, 10002 and 10003 on page 0 and 12701 on page 1. The server then sends page 0 with 10001 alone, and page 1 with 12701 again. After the new page 0 the count is 1 and 10002 is not found. After page 1 the count is 2701, and under the present lines slots 1 and 2 still hold 10002 and 10003, so OwnArts includes both again. With the new lines those two slots are reset to SelfMadeArtRec{} when page 0 is stored. After page 1 the count is 2701 as before, but the span holds only 10001 and 12701 besides empty records. I do not know whether the server ever follows a short page with a later one, but the code allows it, and a test already stores page 0 with two records and then page 2.

The fix belongs where the page is written. A page owns the slots from first up to the next page's first slot, so FillPageSlots gets that range, writes the records to its front and empties the rest. The range is limited to what the vector holds, since there is no reason to grow it to full pages just to store blanks. The resize before it guarantees at least first + count slots, and a page with more than 2700 records is refused with a RangeError, so the records always fit into the range.

I considered two wider fixes. Truncating the vector at first + count would also remove the old records, but it would drop higher pages. Today, if pages arrive in the order 1, 0, 2, the last one moves the count past all three and page 1 is reachable, and I want to keep that. Emptying everything between the old count and the new page's first slot fails in the same order, because page 1 lies past the count left by page 0. The price of staying within one page is that a higher page which a new list does not send keeps its old records. The present code cannot tell such a page from one that merely arrived early, so I leave that case alone.

While moving the loop I also pass FromWire exactly kWireSize bytes. At present substr has no length, so each call receives the whole remainder of the page, although FromWire is documented to take exactly 24 bytes. The decoded records should be the same.

UpdateSelfMadeArt works with the same boundary, but computes it in its own way. OwnArts treats a negative SelfMadeCount as 0, whereas the search in UpdateSelfMadeArt converts it to size_t, which makes it very large, and so covers the whole vector. CountedLength now states the rule once for both. The append also starts from a count of at least 0, so that a record placed after such a count lands in slot 0 and OwnArts can see it. For a count of 0 or more, the search range and the append slot are what they are now.

One consequence is worth knowing. In the example, an update for 10002 after page 1 finds the leftover in slot 1 today and overwrites it. Afterwards it finds nothing and appends the record at slot 2701, which is right for an art that the current list does not hold.

A test should store the two lists from the example and check that 10002 is unknown after the second page 1, while 10001 and 12701 are found. A second case should store pages in the order 1, 0, 2 and check that the art on page 1 is still found. A third should set the count to -1, update an art, and expect OwnArts to hold exactly that record.

@@ -3,10 +3,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "world/skills/kf_manager.h"
 #include "world/skills/light_frames.h"
+
+namespace {
+
+// The length of the counted part of the own list: a count below 0 counts nothing, and one past
+// the records held counts those.
+size_t CountedLength(int32_t count, size_t held) {
+  return std::min(size_t(std::max(count, 0)), held);
+}
+
+// Gives a page's slots the whole records of its wire bytes and empties the slots after them:
+// what an earlier, longer page left there would count again once a later page is stored. There
+// must be a slot for each record.
+void FillPageSlots(std::span<SelfMadeArtRec> slots, std::string_view records) {
+  const size_t count = records.size() / SelfMadeArtRec::kWireSize;
+  for (size_t i = 0; i < count; ++i) {
+    slots[i] = SelfMadeArtRec::FromWire(
+        records.substr(i * SelfMadeArtRec::kWireSize, SelfMadeArtRec::kWireSize));
+  }
+  std::ranges::fill(slots.subspan(count), SelfMadeArtRec{});
+}
+
+}  // namespace
 
 // A bad page number or too many records throws before anything is changed; a tail shorter than one
 // record is dropped by the division.
@@ -17,13 +41,12 @@
                      std::to_string(count) + " records");
   }
   const size_t first = size_t(page) * size_t(kPageRecords);
-  // A page stored ahead of a lower one leaves default records with id 0 in the gap, which no
-  // lookup finds.
+  // Slots added below a page stored ahead of a lower one hold default records with id 0, which
+  // no lookup finds.
   if (SelfMadeArts.size() < first + count) SelfMadeArts.resize(first + count);
-  for (size_t i = 0; i < count; ++i) {
-    SelfMadeArts[first + i] =
-        SelfMadeArtRec::FromWire(records.substr(i * SelfMadeArtRec::kWireSize));
-  }
+  // The page's own slots end where the next page begins; higher pages keep their records.
+  const size_t held = std::min(SelfMadeArts.size() - first, size_t(kPageRecords));
+  FillPageSlots(std::span(SelfMadeArts).subspan(first, held), records);
   // The count follows the page stored last, so pages have to come in ascending order for OwnArts
   // to reach them all.
   SelfMadeCount = int32_t(first + count);
@@ -32,22 +55,23 @@
 void NQV_KFManager::UpdateSelfMadeArt(const SelfMadeArtRec& record) {
   // Only counted records are searched: the vector can hold older ones past the count, and those
   // must not match.
-  const auto counted = SelfMadeArts.begin() + std::min<size_t>(SelfMadeCount, SelfMadeArts.size());
+  const auto counted = SelfMadeArts.begin() + CountedLength(SelfMadeCount, SelfMadeArts.size());
   const auto held = std::find_if(SelfMadeArts.begin(), counted,
                                  [&record](const auto& r) { return r.id == record.id; });
   if (held != counted) {
     *held = record;
     return;
   }
-  if (SelfMadeArts.size() <= size_t(SelfMadeCount)) SelfMadeArts.resize(SelfMadeCount + 1);
-  SelfMadeArts[size_t(SelfMadeCount)] = record;
-  ++SelfMadeCount;
+  // The new record follows the counted ones, in the slot that OwnArts reaches next.
+  const size_t next = size_t(std::max(SelfMadeCount, 0));
+  if (SelfMadeArts.size() <= next) SelfMadeArts.resize(next + 1);
+  SelfMadeArts[next] = record;
+  SelfMadeCount = int32_t(next + 1);
 }
 
 // The span points into SelfMadeArts, so it must not be kept across a call that can grow the list.
 std::span<const SelfMadeArtRec> NQV_KFManager::OwnArts() const {
-  return std::span(SelfMadeArts)
-      .first(std::min<size_t>(size_t(std::max(SelfMadeCount, 0)), SelfMadeArts.size()));
+  return std::span(SelfMadeArts).first(CountedLength(SelfMadeCount, SelfMadeArts.size()));
 }
 
 int32_t NQV_KFManager::SelfArtFrameCount(uint16_t art) const {
